The table of content breaks in the ContentChecker tests runs as one test. The first break that gives a wrong number of fault lines ends it, so the breaks after it go unchecked and the report shows one problem where there may be several. Each break in the table should instead pass or fail by itself, under a readable test name that can be selected alone; the single combined test may go. The table also covers just one break at a time. Add a case where one content set has several unrelated faults, photos included, and every fault must be reported.

The table test walks over `cases` in a single loop. For each row it empties the resource root, builds a fresh `Content`, applies `breakIt`, writes the files and compares what `Check` returns with the row's `fault` pattern. The comparison is sound, but how it fails is a problem.

The count is checked with `ASSERT_EQ(faults.size(), 1u)`. The assertion has to be fatal, because the next line reads `faults[0]`. A fatal assertion returns from the whole test body, though, and here that body holds every row. One wrong count therefore ends the loop and the rows after it never run. A wrong text is milder, since `EXPECT_TRUE` lets the loop go on.

Take the first row, where 'Alto' is left out for having 13 notes. Suppose a change to the checker makes that content give two lines. Under the present loop the assertion fails on the first pass, and the last row, the one about picture name 'Soprano-1', is never tried. Whoever fixes the first fault learns about a second one only on the next run. With each row as its own test, the first row fails, the picture row still runs, and both results appear together.

The smallest remedy would be to move the loop body into a helper, so that the fatal assertion leaves only the helper. That lets the later rows run, but they would still share one test name and one result, and a single row could not be run alone. GoogleTest's value-parameterised tests give independent results, selection by name and a new fixture for each row, so I prefer them.

The rows themselves can stay as they are. I turn the local anonymous struct into a named `Break` with the same two members, and let a function `Breaks` return the rows as a vector. Each row is still a pattern followed by a lambda, so it initialises the aggregate exactly as before. Using a function also keeps the rows at their present indentation, which leaves the table easy to compare with its history.

Parameterised tests are numbered by default, and a number says little in a failure list. It also shifts when somebody inserts a row. Adding a separate label to each row would fix that, but every row would then carry two descriptions that have to agree. The fault pattern already describes the row, so I derive the name from it: keep letters and digits, and capitalise the first one after any other character.

For the picture row, the pattern "picture name 'Soprano-1' is used more than once in FlutePhotos/" becomes `PictureNameSoprano1IsUsedMoreThanOnceInFlutePhotos`. In the first row the star, the underscore, the quotes and the colon all act as word breaks, so its name starts with `CatalogueFlutesSettingsJsonInstrumentAlto`. GoogleTest accepts only letters, digits and underscores in such names, and this conversion cannot produce anything else. Names also have to be unique, so two rows whose patterns differ only in punctuation would clash. That is unlikely for fault lines, and GoogleTest rejects duplicate names when it registers the tests, so a clash would not pass silently.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of a struct that holds a `std::function`, which is useless to read. A small `PrintTo` overload that writes the pattern solves this. It belongs in the same namespace as `Break`, where argument-dependent lookup finds it.

The call to `std::filesystem::remove_all(root)` at the top of the loop exists because the rows share one fixture, and an extra picture from one row would add a fault to the next. A parameterised test gets its own fixture object for each row, and I know that `CatalogueFixture` holds a `TempFolder`, which creates a fresh folder and removes it afterwards. The cleaning step and its comment therefore lose their reason and can go. `ASSERT_EQ` stays fatal, because `faults[0]` is still read after it, but now it can stop only its own row.

The other gap is in what the table can prove. Exactly one line per break shows that a fault does not set off others. It cannot show that one fault does not hide another, for example if a check stopped at its first finding or a later check were skipped after an earlier one reported something. Real content can easily have several mistakes at once, and the class comment on `Run` promises one readable line per fault.

Applying all table rows to one `Content` is not a way to test this. The first row shortens 'Alto' to 13 notes and gets the whole instrument left out, so breaks elsewhere in 'Alto' would have nothing to act on. I write a separate test with breaks that do not interfere: hole 8 on 'Soprano-3', an empty name for 'Soprano-2' in 'Letters', missing clips for 'Soprano-2' and 'Alto-4', no German text for 'Alto full', and no photo file for 'Alto-6'.

These choices are deliberate. 'Soprano-2' has both a naming fault and a clip fault, so a note already reported by one check must still be reported by another. The clip check has two findings, one in each instrument, so stopping after the first would show. For the hole, the first variant's `holesIndexes` becomes "0 8". Hole 0 lies within the range 0 to 7 and hole 8 does not, so that variant gives one line, labelled variant #1. The photo fault needs `Check(true)`, which turns the photo check on together with all the others. I leave the duplicate picture name out of this mix, because an empty `Soprano-1.jpg` next to the real picture might also affect whether that photo counts as readable, and that would need checking first.

The expected result is six complete lines. I compare the full texts rather than only a count, since a count of six could hide one missing line and one unexpected one. The comment on `Run` says nothing about the order in which checks report, so I sort both lists before comparing them. The test then pins down which faults are reported and how often, without fixing an order that nobody has promised.

The remaining work is small. The conversion needs `<cctype>` and the printing needs `<ostream>`. The comment at the top of the file describes the table as a place where each break must give one line. That stays true, but it should also say that the rows run as separate tests and that another test combines several breaks. The old name `EachBreakIsOneFaultLine` disappears, so a filter that uses it would have to select the new suite, `ContentBreakTest`, instead.

@@ -1,8 +1,9 @@
 /*
  * Runs ContentChecker on small content sets written to a temp resource root and compares the fault
  * lines it returns. Content builds a faultless set in memory, a test changes it, Write turns it
- * into files, and Check runs a new checker over the folder. Most breaks sit in one table where
- * each must give exactly one line, which also proves that a fault does not set off others.
+ * into files, and Check runs a new checker over the folder. Most breaks sit in one table whose
+ * rows run as separate tests. Each must give exactly one line, which also proves that a fault does
+ * not set off others. A test with several breaks at once proves that none of them hides another.
  * Checking the photo files themselves is a separate switch, off by default.
  */
 #include "tools/content_check/ContentChecker.h"
@@ -11,8 +12,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "engine/core/LogCapture.h"
 #include "engine/storage/Resources.h"
@@ -100,6 +103,34 @@
     return false;
 }
 
+// One change to the sound set and the one fault line it has to give.
+struct Break {
+    /// May hold '*' for the parts that vary, see MatchesWildcards.
+    const char* fault;
+    std::function<void(Content&)> breakIt;
+};
+
+// Lets GoogleTest show a failing row by its fault line instead of by its bytes.
+void PrintTo(const Break& row, std::ostream* out) {
+    *out << row.fault;
+}
+
+// Names the test of a row after its fault line, as GoogleTest takes only letters, digits and
+// underscores: "phrase 'Solfege' has no text" becomes "PhraseSolfegeHasNoText".
+std::string BreakName(const ::testing::TestParamInfo<Break>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string_view(info.param.fault)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 class ContentCheckerTest : public CatalogueFixture {
 protected:
     void Write(const Content& content) {
@@ -145,13 +176,10 @@
     EXPECT_EQ(engine::Resources::Root(), root) << "the checker restores the resource root";
 }
 
-TEST_F(ContentCheckerTest, EachBreakIsOneFaultLine) {
-    // Each row pairs the expected line, with '*' for the parts that vary, with the change that
-    // causes it.
-    const struct {
-        const char* fault;
-        std::function<void(Content&)> breakIt;
-    } cases[] = {
+// The table of breaks. Every row becomes a test of its own, named after its fault line, so no two
+// rows may have the same line.
+std::vector<Break> Breaks() {
+    return {
         {"catalogue '*flutes_settings.json': instrument 'Alto' left out: it has 13 notes, at "
          "least 14 are needed",
          [](Content& c) {
@@ -194,19 +222,22 @@
         {"picture name 'Soprano-1' is used more than once in FlutePhotos/",
          [](Content& c) { c.extraFiles["FlutePhotos/Soprano-1.jpg"] = ""; }},
     };
-    for (const auto& c : cases) {
-        // Clears the files of the row before, such as an extra picture, which would otherwise add
-        // a fault to this one. Write creates the folders again.
-        std::filesystem::remove_all(root);
-        Content content;
-        c.breakIt(content);
-        Write(content);
-        const auto faults = Check();
-        // Has to stop the test on a wrong count, as faults[0] is read next.
-        ASSERT_EQ(faults.size(), 1u) << c.fault << "\n" << ::testing::PrintToString(faults);
-        EXPECT_TRUE(MatchesWildcards(faults[0], c.fault)) << faults[0] << "\nexpected: " << c.fault;
-    }
-}
+}
+
+class ContentBreakTest : public ContentCheckerTest, public ::testing::WithParamInterface<Break> {};
+
+TEST_P(ContentBreakTest, IsOneFaultLine) {
+    const Break& row = GetParam();
+    Content content;
+    row.breakIt(content);
+    Write(content);
+    const auto faults = Check();
+    // Has to stop the test on a wrong count, as faults[0] is read next.
+    ASSERT_EQ(faults.size(), 1u) << row.fault << "\n" << ::testing::PrintToString(faults);
+    EXPECT_TRUE(MatchesWildcards(faults[0], row.fault)) << faults[0] << "\nexpected: " << row.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentBreakTest, ::testing::ValuesIn(Breaks()), BreakName);
 
 TEST_F(ContentCheckerTest, PhotosAreCheckedOnlyWhenAsked) {
     Content content;
@@ -230,6 +261,31 @@
                   "a readable picture in FlutePhotos/"}));
 }
 
+TEST_F(ContentCheckerTest, SeveralBreaksAreAllReported) {
+    Content content;
+    content.flutes[0]["notes"][3]["noteVariants"][0]["holesIndexes"] = "0 8";
+    // Soprano-2 has a fault in two checks, and the clip check has a fault in both instruments.
+    content.namings[0]["notes"][2]["nameByConvention"] = "";
+    std::erase(content.clips, "SOPRANO-2");
+    std::erase(content.clips, "ALTO-4");
+    content.phrases["phrases"]["Alto full"].erase("German");
+    std::erase(content.photos, "Alto-6");
+    Write(content);
+    std::vector<std::string> expected = {
+        "instrument 'Soprano', note 'Soprano-3', variant #1: hole 8 is outside 0 to 7",
+        "naming convention 'Letters' has an empty name for note 'Soprano-2'",
+        "instrument 'Soprano', note 'Soprano-2': clip 'Soprano-2' is not in Sounds/",
+        "instrument 'Alto', note 'Alto-4': clip 'Alto-4' is not in Sounds/",
+        "phrase 'Alto full' has no text in German",
+        "instrument 'Alto', note 'Alto-6', variant #1: photo 'Alto-6' is not a readable picture "
+        "in FlutePhotos/"};
+    auto faults = Check(true);
+    // The checker promises no order between its checks, so both lists are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, expected);
+}
+
 TEST_F(ContentCheckerTest, EmptyFolderReportsEveryMissingPart) {
     // With no phrase table, the missing fixed phrases are not listed one by one, so the count
     // stays at 3.
